When the C heap cannot serve a block, Bullet's allocation fails even if the pool is sitting on blocks that were given back and are now idle. Memory kept for speed should not be the reason an allocation fails. A request the heap refuses should fail only after the pool's idle blocks have been returned to the heap and the heap has been asked again.

takeBlock looks only at the free list of the class it needs. If that list is empty it calls std::malloc(c * kGrain), and for sizes outside the classes it calls std::malloc(size ? size : 1). Whatever malloc returns goes straight to Bullet, including a null pointer. Blocks sitting on the other free lists are still allocated as far as the C heap is concerned, so malloc cannot use them. The pool can therefore report that memory has run out while it holds idle memory itself, which Bullet's own allocator would have freed.

Take a request where c is 3, free[3] is empty, free[5] holds many blocks and the heap refuses. Today the result is null and the blocks in free[5] stay where they are. With the change, those blocks are freed and malloc is asked again for 3 * kGrain bytes, which can now be cut from what came back. A one-megabyte request, which probably goes to the else branch, gets the same second attempt. It may still fail, because small freed blocks need not join into one large enough piece, but then the refusal comes from the heap and not from the pool.

I considered serving the request from a larger class instead. That would help small requests only, and it would do nothing for the else branch. Lowering the number of blocks kept would shrink the problem without removing it, and it would cost reuse in normal running. Releasing on refusal leaves the normal path alone: a hit on the free list and a successful malloc behave as they do now. The retry does not depend on whether this thread found anything to release, because the other thread may have emptied the lists a moment earlier, and a second failing malloc costs little.

Two details need care. The lock is a spin flag, so I detach each class's list under Hold and free its blocks after the hold ends; otherwise the other thread could spin through thousands of calls to free. The malloc calls in takeBlock already sit outside the Hold scope, so releasing from there cannot deadlock. The second detail is pool() itself, which creates the Pool with new on first use. If the first request is a large one that the heap refuses, the release would reach that new and could throw std::bad_alloc through Bullet. A plain static Pool needs no heap. Its members are a flag, pointers and counts, so it has no destructor to run, and blocks freed after main() still find it valid.

An absurdly large request also empties the pool before it fails. That costs some reuse afterwards but is otherwise harmless, since free and kept are reset together. A test should fill several classes, make a request that malloc must refuse, check that the result is still null, and then check that small blocks can be taken and given back as before. A run under an address-space limit could also show a request succeeding once kept blocks are released.

@@ -60,10 +60,42 @@
 
 // ---- Internal helpers -----------------------------------------------------------------------
 
-// Never destroyed: Bullet objects of static lifetime may free their blocks after main().
+// Has no destructor to run: Bullet objects of static lifetime may free their blocks after
+// main(). Not on the heap itself, so that it can be reached when the heap has run out.
 Pool& pool() {
-    static Pool* p = new Pool;
-    return *p;
+    static Pool p;
+    return p;
+}
+
+// Gives the kept blocks of every class back to the C heap.
+void releaseKept() {
+    Pool& p = pool();
+    for (size_t c = 1; c <= kClasses; ++c) {
+        FreeBlock* f = nullptr;
+        {
+            Hold hold(p.busy);
+            f = p.free[c];
+            p.free[c] = nullptr;
+            p.kept[c] = 0;
+        }
+        // Freed after the hold, which lasts a few instructions only.
+        while (f) {
+            FreeBlock* next = f->next;
+            std::free(f);
+            f = next;
+        }
+    }
+}
+
+// A new block of the C heap. When the heap refuses, the kept blocks may be what it lacks: they
+// go back and it is asked once more. Not to be called while the pool is held.
+void* heapBlock(size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (!block) {
+        releaseKept();
+        block = std::malloc(bytes);
+    }
+    return block;
 }
 
 void* takeBlock(size_t size) {
@@ -79,9 +111,9 @@
                 block = f;
             }
         }
-        if (!block) block = std::malloc(c * kGrain);
+        if (!block) block = heapBlock(c * kGrain);
     } else {
-        block = std::malloc(size ? size : 1);
+        block = heapBlock(size ? size : 1);
     }
     // Not zeroed here: Bullet's aligned allocation, its only caller, zeroes what it hands out.
     return block;
